The preset is promised in a fixed order: area, brightness, contrast, resolution. The test of a full preset checks only its two ends, on options listed in that same order, so a preset that copied the scanner's order would pass. Pin the order down for a scanner that lists its options differently.

The present check compares the name of the first setting with tl-x and the name of the last with resolution. The options in that test run from the area to the resolution, so following the scanner's list and following the preset's own order give the same two ends. The test also asserts that brightness is absent, so it says nothing about where brightness belongs. The header of ScanPreset does promise an order for settingsFor: area, brightness, contrast, resolution. That promise probably matters because some drivers adjust one option when another is set.

I want a separate test whose options are listed back to front: resolution, contrast, brightness, then tl-x. If settingsFor walked the scanner's list, the existing check would still see tl-x first and resolution last and would pass. With the reversed list, the same fault would give resolution first and tl-x last, and the comparison with tl-x, brightness, contrast, resolution would fail. I compare the whole list of names in one QCOMPARE, so a swap of brightness and contrast in the middle is caught as well. Reordering the options of the existing test would be smaller, but brightness has to stay absent there, so its place could still not be checked.

One area option is enough. The header names the area as a group and does not state an order among its four edges, so a test that fixed that order would demand more than is promised. The tl-x option has to be in millimetres, because the area is passed over in any other unit.

The reversed list also makes the indexes more telling. Numbering starts at 1, so tl-x has index 4 and resolution has index 1. If a setting took its index from its position in the preset, tl-x would get 1 and resolution 4, and both comparisons would fail. I also extend the comment at the existing check, so that a reader knows why it cannot settle the order alone and which test does.

@@ -145,13 +145,33 @@
         QCOMPARE(values.value(QStringLiteral("contrast")), 5.0);
         QCOMPARE(values.value(QStringLiteral("resolution")), 300.0);
         QVERIFY(!values.contains(QStringLiteral("brightness")));
-        // The area first, the resolution last.
+        // The area first, the resolution last. The options above are listed in that order too, so
+        // presetOrderIsItsOwn checks the order with a list that runs the other way.
         QCOMPARE(settings.first().name, QStringLiteral("tl-x"));
         QCOMPARE(settings.last().name, QStringLiteral("resolution"));
         // Every setting must carry the index of the option with the same name. findScanOption's
         // result is used directly, so each name must be found.
         for (const ScanPreset::Setting& setting : settings)
             QCOMPARE(setting.index, findScanOption(options, setting.name)->index);
+    }
+
+    void presetOrderIsItsOwn()
+    {
+        // Listed back to front: settings that followed the scanner's order would start with the
+        // resolution.
+        const QList<ScanPreset::Setting> settings = ScanPreset::settingsFor(numbered(
+            {ranged(QStringLiteral("resolution"), ScanOption::Type::Int, 50, 600, 0, ScanOption::Unit::Dpi),
+             ranged(QStringLiteral("contrast"), ScanOption::Type::Int, -100, 100, 1),
+             ranged(QStringLiteral("brightness"), ScanOption::Type::Int, -100, 100, 1),
+             ranged(QStringLiteral("tl-x"), ScanOption::Type::Fixed, 0, 200, 1, ScanOption::Unit::Millimetre)}));
+        QStringList names;
+        for (const ScanPreset::Setting& setting : settings)
+            names.append(setting.name);
+        QCOMPARE(names, (QStringList{QStringLiteral("tl-x"), QStringLiteral("brightness"), QStringLiteral("contrast"),
+                                     QStringLiteral("resolution")}));
+        // The indexes are still the scanner's, not positions in the preset.
+        QCOMPARE(settings.first().index, 4);
+        QCOMPARE(settings.last().index, 1);
     }
 
     void presetPassesOverOptionsItCannotSet()
